The score sheet tests only ever give group 1 a kit of five tasks worth 7 points. A sheet that checked a mark against another task's maximum, or assumed five tasks, would still pass them.

We want coverage of a kit with a different number of tasks and differing maxima. It should cover the column tooltips, marks typed in the grid, the refusal of a mark above its own task's maximum, the checked and jury counts, the unchecked-only filter and the result dialog. The checks on the present kit must stay, and legacy servers should still skip kit cases.

The kit is set in one place, `init`, which calls `guard_set_kit(1, '7,7,7,7,7', 'Алгебра|Геометрия')` for group 1. The maxima are therefore all the same number, and the number of tasks is always five. The fixture comment says the same: a kit of five tasks of 7 points.

That uniformity hides a class of mistakes. Whether a mark is compared with its own task's maximum, with the first task's, with the largest or with the smallest, the answer is 7 in each case. The rule that this file is meant to pin down is a maximum per task, and equal maxima cannot tell it apart from a single maximum for the whole kit.

`markAboveTheMaximum` shows it well. It types 8 into the first cell, expects «Балл «8» больше наибольшего допустимого (7).», and then corrects the editor to 7, which is stored as `1:7`. A sheet that took the maximum of the wrong column would give the same message and the same stored mark.

I want a kit where every neighbour gives a different answer, and 5, 10 and 7 do that. With 6 typed for task 1, a sheet that looked at either of the other two tasks would accept the mark, while the right sheet refuses it and names 5. With 8 typed for task 3, a sheet that used the largest maximum would accept it, while the right one names 7. Task 2 accepts 10, which a sheet using the first or the smallest maximum would refuse.

The choice of numbers also has a practical side. The tooltip says «не более 7 баллов», and I cannot tell from the tests how the program declines the noun for small numbers such as 1 or 3. The numbers 5, 10 and 7 all take «баллов», so the expected tooltips rest on the wording already checked and not on a guess about grammar. All three are whole numbers too, so I do not assume that a kit may have fractional maxima.

The setup needs one parameter. I move the four statements from `init` into a static helper, `setKit`, which takes the maxima as text and puts them into the procedure call. `init` calls it with the kit of five sevens, so the existing cases start from the same statements in the same order. A test that wants another kit calls it again before it opens the sheet.

The helper clears the marks, the old kit and the history before it sets the new kit, exactly as `init` does today. I keep the truncation because I do not know that `guard_set_kit` replaces an existing kit, and there is no reason to depend on it. When a test calls the helper, the works have just been inserted and carry no marks, which is the same state in which `init` makes its own call. The sheet probably reads the kit when its group is chosen, so setting it before `open` is early enough.

The alternative is to change the one kit in `init` to unequal maxima. That would disturb the expectations of the other kit cases, which count five marks and use 7 as a valid value. It would also give up the present kit as a case. A second kit group in the fixture is another possibility, but MAT_54 of group 2 already carries a result of 6 without marks, and the server may well object to a kit there. A kit chosen per test is the smaller step.

For the refusal, I turn `markAboveTheMaximum` into a data-driven test with the kit, the task, the mark typed and the maximum as columns. The first row is the present case: five sevens, task 1, 8 refused, 7 accepted. The other three rows use the unequal kit with 6 against 5, 11 against 10 and 8 against 7. Every row keeps the present checks: the exact message, the editor still open, no mark stored, then the maximum itself accepted. For the second task the final stored text is `2:10`. The cell is now chosen explicitly through `taskField`, because a row may start on a task other than the first.

The grid gets its own case. With three tasks the model has six columns: code, class, three tasks and the result. Each task's title is its number and its tooltip carries its own maximum, with the name for the first two tasks, since the helper names only those. Typing 5, 10 and 7 in turn reaches every maximum, stores `1:5,2:10,3:7` and totals 22. The counter still says «Проверено: 0 из 3» after the second mark and «Проверено: 1 из 3» after the third, and the cursor goes on to the first task of the next work.

The size of the kit matters to the checked rule as much as the maxima do. I add a case with three marks of 0 on MAT_51 and marks of 5 and 10 on MAT_52. The first work is checked although its total is 0, and the second is not although its total is 15. If the number five were assumed anywhere, MAT_51 would stay unchecked. The jury's label should read «Жюри: 2 из 4», because MAT_54 without a kit counts through its 6 points. The «unchecked only» filter should then list MAT_52 and MAT_53, which exercises the server's condition as well as the row colours.

The result dialog has a box per task and refuses on its own path, so it needs the same treatment. With the unequal kit it should offer three boxes, show «Сумма: 22» for 5, 10 and 7, and store all three marks. Then 6 in the first box together with a valid 9 in the second should give the message naming 5 and leave the three stored marks as they were. The neighbouring case has its refused box after a valid changed one; here the refused box comes first, so both orders are covered.

Legacy servers have no kits, so every test that calls `setKit` skips before it does so, with the same `QSKIP` text as its neighbours. In the data-driven test the skip comes before the values are fetched, so on a legacy server each row is reported as skipped. `init` runs for each row, which gives every row fresh works and a fresh program.

The fixture comment would become misleading, since group 1 no longer has five tasks of 7 points in every test, so I state that a test may set another kit. Nothing outside the tests needs to change: these cases describe what the sheet is already supposed to do. I leave out marks a fraction above a maximum, because the exact text of that message is not something the present checks establish.

@@ -33,7 +33,8 @@
 namespace {
 
 // Expert 10 of area 2 marks mathematics (olympiad 1): group 1 (class 9) has a kit of five tasks
-// of 7 points, group 2 (class 10) has none. Expert 11 is a second expert of the district.
+// of 7 points unless a test sets another, group 2 (class 10) has none. Expert 11 is a second
+// expert of the district.
 void insertFixture() {
     TestDb::exec({
         u"INSERT INTO vex_periods (id, name, active) VALUES (2, '2026/2027', 1)"_s,
@@ -79,6 +80,14 @@
             .toString();
     }
 
+    // Gives group 1 a kit with a task per maximum listed ("5,10,7"), the first two named; no
+    // mark and no history is left of the kit before.
+    static void setKit(const QString& maxima) {
+        TestDb::exec({u"TRUNCATE TABLE vex_task_mark"_s, u"TRUNCATE TABLE vex_task_kit"_s,
+                      u"DELETE FROM vex_score_history"_s,
+                      u"CALL guard_set_kit(1, '%1', 'Алгебра|Геометрия')"_s.arg(maxima)});
+    }
+
     // A score sheet opened from the menu as expert `userID`, on group `group` of mathematics.
     SheetDriver open(int group = 1, int userID = 10) {
         const SheetDriver sheet = SheetDriver::open(*run_, userID);
@@ -105,10 +114,7 @@
     void init() {
         TestDb::exec(u"DELETE FROM vex_application"_s);
         insertWorks();
-        if (TestDb::guarded())
-            TestDb::exec({u"TRUNCATE TABLE vex_task_mark"_s, u"TRUNCATE TABLE vex_task_kit"_s,
-                          u"DELETE FROM vex_score_history"_s,
-                          u"CALL guard_set_kit(1, '7,7,7,7,7', 'Алгебра|Геометрия')"_s});
+        if (TestDb::guarded()) setKit(u"7,7,7,7,7"_s);
         run_ = std::make_unique<ProgramRun>(dir_);
     }
 
@@ -147,6 +153,37 @@
         QCOMPARE(run_->screen.texts(), QStringList());
     }
 
+    // A kit of another size whose tasks differ in their maxima: a column per task with its own
+    // maximum in the tooltip, each task marked up to it, the work checked with the last mark.
+    void tasksOfDifferentMaxima() {
+        if (!TestDb::guarded()) QSKIP("no kits on a legacy server");
+        setKit(u"5,10,7"_s);
+        const SheetDriver sheet = open();
+        TFormCreateRatingFinal& form = sheet.form();
+        const QAbstractItemModel& model = *form.DBGrid1->model();
+        const QStringList tips = {u"Задание 1, не более 5 баллов\nАлгебра"_s,
+                                  u"Задание 2, не более 10 баллов\nГеометрия"_s,
+                                  u"Задание 3, не более 7 баллов"_s};
+        QCOMPARE(form.kit().size(), tips.size());
+        QCOMPARE(model.columnCount(), 6);
+        for (int task = 1; task <= tips.size(); ++task) {
+            const int column = sheet.cell(0, taskField(task)).column();
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), QString::number(task));
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                     tips.at(task - 1));
+        }
+        sheet.type(u"5"_s, Qt::Key_Return);
+        sheet.type(u"10"_s, Qt::Key_Return);
+        QCOMPARE(form.LabelChecked->text(), u"Проверено: 0 из 3"_s);
+        sheet.type(u"7"_s, Qt::Key_Return);
+        QCOMPARE(form.DBGrid1->currentIndex(), sheet.cell(1, u"t1"_s));
+        QCOMPARE(marks(1), u"1:5,2:10,3:7"_s);
+        QCOMPARE(stored(1), 22.0);
+        QCOMPARE(sheet.shown(0, u"result"_s), u"22"_s);
+        QCOMPARE(form.LabelChecked->text(), u"Проверено: 1 из 3"_s);
+        QCOMPARE(run_->screen.texts(), QStringList());
+    }
+
     // Five marks from the keyboard alone: Enter and Tab go on to the next task and, after the
     // last, to the first task of the next work; the total follows at once and the server keeps it.
     void marksFromTheKeyboard() {
@@ -170,19 +207,37 @@
         QCOMPARE(run_->screen.texts(), QStringList());
     }
 
-    // Above its task's maximum a mark is refused with a message naming the maximum; the cell
-    // stays in edit and nothing is written.
+    // Above its own task's maximum a mark is refused with a message naming that maximum, whatever
+    // the other tasks take; the cell stays in edit and nothing is written. The maximum itself is
+    // taken.
+    void markAboveTheMaximum_data() {
+        QTest::addColumn<QString>("kit");
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("equal tasks") << u"7,7,7,7,7"_s << 1 << u"8"_s << u"7"_s;
+        QTest::newRow("the smallest task") << u"5,10,7"_s << 1 << u"6"_s << u"5"_s;
+        QTest::newRow("the largest task") << u"5,10,7"_s << 2 << u"11"_s << u"10"_s;
+        QTest::newRow("the last task") << u"5,10,7"_s << 3 << u"8"_s << u"7"_s;
+    }
     void markAboveTheMaximum() {
         if (!TestDb::guarded()) QSKIP("no kits on a legacy server");
-        const SheetDriver sheet = open();
-        sheet.type(u"8"_s, Qt::Key_Return);
+        QFETCH(QString, kit);
+        QFETCH(int, task);
+        QFETCH(QString, typed);
+        QFETCH(QString, maximum);
+        setKit(kit);
+        const SheetDriver sheet = open();
+        sheet.form().DBGrid1->setCurrentIndex(sheet.cell(0, taskField(task)));
+        sheet.type(typed, Qt::Key_Return);
         QCOMPARE(run_->screen.texts(),
-                 QStringList{u"Балл «8» больше наибольшего допустимого (7)."_s});
+                 QStringList{
+                     u"Балл «%1» больше наибольшего допустимого (%2)."_s.arg(typed, maximum)});
         QVERIFY(sheet.editor());
         QCOMPARE(marks(1), QString());
-        sheet.editor()->setText(u"7"_s);
+        sheet.editor()->setText(maximum);
         QTest::keyClick(sheet.editor(), Qt::Key_Return);
-        QCOMPARE(marks(1), u"1:7"_s);
+        QCOMPARE(marks(1), u"%1:%2"_s.arg(task).arg(maximum));
     }
 
     // A work counts as checked when every task has a mark, 0 included; one with a task missing
@@ -205,6 +260,26 @@
         runGuarded([&] { form.CheckWorkClick(); });
         QCOMPARE(sheet.list().recordCount(), 2);
         QCOMPARE(sheet.list().fieldByName(u"fio"_s).asString(), u"MAT_52"_s);
+    }
+
+    // How many marks make a work checked follows the group's own kit: three here, for the sheet,
+    // the jury and the «unchecked only» filter alike.
+    void checkedByTheSizeOfTheKit() {
+        if (!TestDb::guarded()) QSKIP("no kits on a legacy server");
+        setKit(u"5,10,7"_s);
+        TestDb::exec(
+            u"INSERT INTO vex_task_mark (applicationID, taskNo, mark) VALUES "
+            "(1, 1, 0), (1, 2, 0), (1, 3, 0), (2, 1, 5), (2, 2, 10)"_s);
+        const SheetDriver sheet = open();
+        TFormCreateRatingFinal& form = sheet.form();
+        QCOMPARE(form.LabelChecked->text(), u"Проверено: 1 из 3"_s);
+        QVERIFY(form.DBGrid1DrawColumnCell(0).isValid());
+        QVERIFY(!form.DBGrid1DrawColumnCell(1).isValid());  // 15 points, a task missing
+        QCOMPARE(sheet.shown(1, u"result"_s), u"15"_s);
+        QTRY_COMPARE(form.LabelJury->text(), u"Жюри: 2 из 4"_s);
+        form.CheckWork->setChecked(true);
+        runGuarded([&] { form.CheckWorkClick(); });
+        QCOMPARE(sheet.codes(), (QStringList{u"MAT_52"_s, u"MAT_53"_s}));
     }
 
     // The sheet decides row by row whether a work is checked (its grey and «Проверено»), the
@@ -358,6 +433,41 @@
         QCOMPARE(marks(1), u"1:3.5,2:6"_s);
     }
 
+    // The dialog's boxes follow the kit: one per task, each up to its own maximum; a first box
+    // above its maximum keeps the valid one after it from being written too.
+    void resultDialogOfDifferentMaxima() {
+        if (!TestDb::guarded()) QSKIP("no kits on a legacy server");
+        setKit(u"5,10,7"_s);
+        const SheetDriver sheet = open();
+        TFormCreateRatingFinal& form = sheet.form();
+        form.RadioGroup1->setItemIndex(0);
+        runGuarded([&] { form.RadioGroup1Click(); });
+        QString sum;
+        run_->screen.answer([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormCreateRatingFinalEdit&>(d);
+            if (dialog.EditTasks.size() != 3) return 0;
+            dialog.EditTasks.at(0)->setText(u"5"_s);
+            dialog.EditTasks.at(1)->setText(u"10"_s);
+            dialog.EditTasks.at(2)->setText(u"7"_s);
+            sum = dialog.LabelSum->text();
+            return int(QDialog::Accepted);
+        });
+        form.BitBtn3->click();
+        QCOMPARE(sum, u"Сумма: 22"_s);
+        QCOMPARE(marks(1), u"1:5,2:10,3:7"_s);
+
+        run_->screen.answer([&](QDialog& d) {
+            auto& dialog = dynamic_cast<TFormCreateRatingFinalEdit&>(d);
+            dialog.EditTasks.at(0)->setText(u"6"_s);
+            dialog.EditTasks.at(1)->setText(u"9"_s);
+            return int(QDialog::Accepted);
+        });
+        form.BitBtn3->click();
+        QCOMPARE(run_->screen.texts(),
+                 QStringList{u"Балл «6» больше наибольшего допустимого (5)."_s});
+        QCOMPARE(marks(1), u"1:5,2:10,3:7"_s);
+    }
+
     // Another's mark appears in its cell by itself, with the total, the row in italics.
     void othersMarksArriveLive() {
         if (!TestDb::guarded()) QSKIP("no kits on a legacy server");
